Deleting old samples or recording periods reports success even when the database stops delivering rows partway through a batch. The rows read so far are deleted, and because the batch looks short, the result usually says that nothing is left for that camera. A failing disk or an interrupted read therefore passes for a finished clean-up. Both deletions should instead fail with the database's own error when reading a batch ends early, and should delete nothing from that batch. Batches that are read to the end should keep deleting the same rows and continuing from the same place.

DeleteSamplesBefore and DeleteRecordingsBefore work in the same way. Each runs a query for at most limit candidate rows, steps through them with rows->Next(), collects the ids whose time is before the cutoff, and hands those ids to deleteIds. If the number of rows seen equals limit, batch.next is set to the position of the last row, so that the next call can continue from there.

The weakness is in how the loop ends. Next() returns nullptr both at the end of the rows and after an error, and the two cases can only be told apart by asking Err(). Neither function asks. The check on rows after the query covers only a query that could not be started, while an error during stepping looks exactly like the end of the data.

The consequence is worse than a lost message, because the row count also decides whether there is more to do. Take a limit of 500 and a read that fails after 200 rows. Today seen is 200, which differs from 500, so batch.next stays unset. The expired ids among those 200 rows are deleted, and the function returns a successful batch that says this camera is finished. If the very first step fails, seen is 0, ids is empty, and the result is a success with deleted at 0, the same as for a camera without old rows.

With the new code both cases return the error from Err(), and deleteIds is not reached. There is also a third case: the read delivers all 500 rows and then fails on the step that should report the end. Today that batch counts as full and continues normally. In future it fails too, because the row set reported an error and I see no reason to treat that step differently from the others.

I considered deleting the ids already collected and then returning the error. Those rows really are expired, so this would be safe for the data. However, the caller would get an error with no count, although rows had been removed. If the storage has just failed a read, a write straight afterwards is also a poor idea. Failing before the delete keeps the meaning simple: an early end to the reading means that this batch changed nothing, and a later call from the same cursor finds the same rows again.

Wrapping the read and the delete in DB::Transaction would not help by itself, because the missing question to Err() would still be missing. It would also take the write lock at BEGIN and hold it while candidates are being read, which works against deleting in small batches. The two steps therefore stay separate statements.

The smallest correction is one Err() check in each function. I prefer to give the loop a single home, because the two copies are nearly identical and have the same hole. readCandidates reads a row set into a Candidates value, which holds the expired ids, the cursor of the last row and the number of rows seen, and it checks Err() before returning. deleteCandidates then deletes the ids and fills the RetentionBatch. Each public function keeps its own query, which is where the two really differ.

The shared loop relies on both queries returning their columns in the same order: the id, the time that is compared with the cutoff, and the text of the time that orders the rows. The present loops already read columns 0, 1 and 2 in that way, so the queries need no change. I write this order down in the comment on readCandidates, since a future third query would have to follow it.

One detail differs between the two loops today. The one for recording periods also stores the row id in last.after_id, while the one for samples does not. The shared loop stores it for both, so a cursor returned by DeleteSamplesBefore now carries an id as well. The comment in that function says that the time text alone is its cursor, so the id does not affect where the next batch of samples starts. A flag just to leave the field empty would add more code than it is worth.

Rows that arrive but do not convert are a different matter from a read that breaks off. A row whose time cannot be read is counted in seen and moves the cursor when its text is readable, but it is not deleted. I keep that. Turning it into an error would let one bad stored time block retention for the camera for good. For a batch with limit 3, where the third row is newer than the cutoff, both the present and the new code delete two rows and set batch.next to the third.

Callers need no change, since both signatures stay as they are and a failure already travels in the Result. The retention task passes an error from ReleaseFreePages to failed, and it probably treats errors from the two deletions similarly; that should be checked, because it may now receive errors at a point where it used to get a short batch. The kind and text of the error are passed on untouched, so an interruption or a storage failure stays recognisable.

A test should pin down a read that fails partway: the call returns an error, and the rows that were there before are still there. Provoking this needs a statement that fails while it is being stepped, for example through an interrupt or a damaged page, so it may take some care to make it reliable. Alongside it, ordinary cases for both tables should confirm the deleted count, the cursor after a full batch, the missing cursor after a short one, and that a row with an unreadable time is passed over.

@@ -1,4 +1,5 @@
-// Deleting old samples and recording periods in small batches.
+// Deleting old samples and recording periods in small batches. A batch whose
+// reading ends early deletes nothing and fails with the cause.
 
 #include <fmt/format.h>
 
@@ -21,6 +22,31 @@
   return cutoff.InUTC().Add(kWidestOffset).DateTimeText();
 }
 
+// What reading one batch of candidate rows found.
+struct Candidates {
+  std::vector<int64_t> ids;  // the rows whose time is before the cutoff
+  RetentionCursor last;      // the position of the last row read
+  int seen = 0;              // rows read, to be deleted or not
+};
+
+// Reads a batch to its end. Its columns: the row's id, the time compared with
+// `cutoff`, and the text of the time the rows are ordered by. A row whose
+// time cannot be read is passed over; an error that ends the reading is
+// returned, since the rows before it would look like a short, last batch.
+Result<Candidates> readCandidates(db::Rows& rows, const timefmt::Time& cutoff) {
+  Candidates found;
+  while (const db::Row* row = rows.Next()) {
+    ++found.seen;
+    auto id = row->Int64(0);
+    auto at = row->Time(1);
+    if (auto text = row->Text(2)) found.last.after = *std::move(text);
+    if (id) found.last.after_id = *id;
+    if (id && at && at->Before(cutoff)) found.ids.push_back(*id);
+  }
+  if (Status s = rows.Err(); !s) return std::unexpected(s.error());
+  return found;
+}
+
 // Deletes the rows of `table` whose ids are listed, in one statement.
 Result<int64_t> deleteIds(db::DB& db, std::string_view table, const std::vector<int64_t>& ids) {
   if (ids.empty()) return 0;
@@ -31,13 +57,24 @@
                  list);
 }
 
+// Deletes what a batch read from `table` found; a full batch (`limit` rows
+// seen) says where the next one starts.
+Result<RetentionBatch> deleteCandidates(db::DB& db, std::string_view table,
+                                        const Candidates& found, int limit) {
+  auto n = deleteIds(db, table, found.ids);
+  if (!n) return std::unexpected(n.error());
+  RetentionBatch batch;
+  batch.deleted = *n;
+  if (found.seen == limit) batch.next = found.last;
+  return batch;
+}
+
 }  // namespace
 
 Result<RetentionBatch> DeleteSamplesBefore(db::DB& db, std::string_view camera_id,
                                            const timefmt::Time& cutoff, int limit,
                                            const RetentionCursor& from) {
-  std::vector<int64_t> ids;
-  RetentionBatch batch;
+  Candidates found;
   {
     // (camera_id, recorded_at) is unique: the time text alone is the cursor.
     auto rows = db.Query(
@@ -46,28 +83,17 @@
         "ORDER BY recorded_at LIMIT ?",
         camera_id, from.after, candidateBound(cutoff), limit);
     if (!rows) return std::unexpected(rows.error());
-    int seen = 0;
-    RetentionCursor last;
-    while (const db::Row* row = rows->Next()) {
-      ++seen;
-      auto id = row->Int64(0);
-      auto at = row->Time(1);
-      if (auto text = row->Text(2)) last.after = *std::move(text);
-      if (id && at && at->Before(cutoff)) ids.push_back(*id);
-    }
-    if (seen == limit) batch.next = last;
+    auto batch = readCandidates(*rows, cutoff);
+    if (!batch) return std::unexpected(batch.error());
+    found = *std::move(batch);
   }
-  auto n = deleteIds(db, "status_logs", ids);
-  if (!n) return std::unexpected(n.error());
-  batch.deleted = *n;
-  return batch;
+  return deleteCandidates(db, "status_logs", found, limit);
 }
 
 Result<RetentionBatch> DeleteRecordingsBefore(db::DB& db, std::string_view camera_id,
                                               const timefmt::Time& cutoff, int limit,
                                               const RetentionCursor& from) {
-  std::vector<int64_t> ids;
-  RetentionBatch batch;
+  Candidates found;
   {
     // A period stops after it starts, so its start is a candidate bound too.
     auto rows = db.Query(
@@ -77,22 +103,11 @@
         "ORDER BY started_at, id LIMIT ?",
         camera_id, from.after, candidateBound(cutoff), from.after, from.after_id, limit);
     if (!rows) return std::unexpected(rows.error());
-    int seen = 0;
-    RetentionCursor last;
-    while (const db::Row* row = rows->Next()) {
-      ++seen;
-      auto id = row->Int64(0);
-      auto at = row->Time(1);
-      if (auto text = row->Text(2)) last.after = *std::move(text);
-      if (id) last.after_id = *id;
-      if (id && at && at->Before(cutoff)) ids.push_back(*id);
-    }
-    if (seen == limit) batch.next = last;
+    auto batch = readCandidates(*rows, cutoff);
+    if (!batch) return std::unexpected(batch.error());
+    found = *std::move(batch);
   }
-  auto n = deleteIds(db, "recording_events", ids);
-  if (!n) return std::unexpected(n.error());
-  batch.deleted = *n;
-  return batch;
+  return deleteCandidates(db, "recording_events", found, limit);
 }
 
 Status ReleaseFreePages(db::DB& db, int pages) {
